When a PDF file type declares no print command, we fall back to its Open command and add the switches that make the reader print. That works only if the file placeholder stands in double quotes as an argument of its own. With an unquoted %1 the reader just opens the document and a named printer is lost. With something like /file="%1" the first switch is glued onto the option and the command is garbled. Printing through an Open command that places the file in either way should get proper switches. Commands that work today must stay as they are.

The fallback to the Open verb is meant to turn a command that opens a PDF into one that prints it. At present this is a text substitution on the raw command line. ReplaceAll looks for QuotedFilePlaceholder, which is the placeholder with its double quotes, and puts in either OpenToPrintTo or OpenToPrint. Only afterwards does platform::SplitCommandLine turn the text into arguments.

The cause of the problem is that the quotes belong to the search text. Quotes in a registered command only group blanks, and SplitCommandLine drops them, so `reader.exe "%1"` and `reader.exe %1` split into the same two arguments. The substitution nevertheless treats them differently: the first gets the switches, while the second passes through unchanged and nothing signals that the print request has become an open request.

Take the Open command `reader.exe %1`, the file `/tmp/a b.pdf` and no printer. The present lines give two arguments, `reader.exe` and `/tmp/a b.pdf`, so the reader simply shows the document. With the printer `HP 4` the result is the same two arguments, and the printer name appears nowhere. The new lines give `reader.exe`, `/p`, `/h`, `/tmp/a b.pdf` in the first case and `reader.exe`, `/t`, `/tmp/a b.pdf`, `HP 4` in the second.

There is a second fault from the same cause. For `reader.exe /file="%1"` the quoted placeholder does match, but the replacement lands in the middle of an argument. The text becomes `reader.exe /file=/p /h "%1"`, which splits into `reader.exe`, `/file=/p`, `/h` and the file name. The option has received a switch as its value. Under the new lines the same command without a printer gives `reader.exe`, `/p`, `/h`, `/file=/tmp/a b.pdf`, so the option keeps its value and the switches are arguments of their own.

The smallest fix would be to search for the bare `%1` in the text as well. I reject it because the match would then also hit placeholders inside a quoted argument such as `"/file=%1"`, and inserting text with its own quotes there would upset the grouping. It would also leave the glued switch as it is. The text form does not say where an argument begins, and that is exactly what is needed to place a switch.

So I move the step behind the split. A new helper, WithPrintSwitches, takes the split arguments and copies them, and when an argument contains `%1` it puts the switches in front of that argument. For a named printer it puts `/t` before the argument and `%2` after it; otherwise it puts `/p` and `/h` before it. ReplaceAll then has no remaining use here and goes, together with its care about not matching its own output again: the helper walks the original vector and writes to another one.

The order relative to filling matters. The helper has to run while the arguments still hold placeholders, because after FillArgument a `%1` could come from a file name such as `100%1.pdf` and would no longer mark the position of the file. Running it between the split and the loop means it sees only what the registry declares. The names still arrive after the split, so a blank or a quote in a file name still cannot break it into several arguments.

OpenToPrintTo also carries `%3` and `%4`, which the present comment describes as being dropped again by FillArgument. Putting them in only to discard them serves no purpose once the arguments are built directly, so the helper adds `%2` alone. For `reader.exe "%1"` with printer `HP 4` the outcome is identical to today's: `reader.exe`, `/t`, the file, `HP 4`. The same holds without a printer, where `/p` and `/h` precede the file as they do now.

PdfPrintCommand has to remember which verb supplied the command, since the switches belong to Open alone. A PrintTo or Print command already knows how to print and must not receive them. I record this in usesOpen before the fallback overwrites command. The missing-key case keeps its meaning: when neither verb has a key, RaiseNoReader is still called, and a key with an empty value still counts as found and is not replaced by another verb.

Two shapes of Open command deserve a thought. If several arguments contain `%1`, each of them gets the switches, which matches how the substitution treats every quoted placeholder today. If no argument contains `%1`, the helper returns the arguments unchanged, again as today; there is no position to derive from such a command, and guessing one would be a separate decision. The helper works on std::vector in its own signature, so I include that header directly.

Tests should pin the unquoted Open command with and without a printer, using a file name with a blank to show that it stays one argument. They should also pin `/file="%1"` without a printer, expecting `/p` and `/h` ahead of the whole option, and the quoted form in both modes as a guard for present behaviour. A Print command with an unquoted `%1` should come out with no added switches. QuibFileServices calls PdfPrintCommand with the registry, file name and printer name, and that call needs no adjustment because the signature and the result type stay the same.

@@ -3,6 +3,7 @@
 #include "docengine/core/services/PrintCommand.h"
 
 #include <optional>
+#include <vector>
 
 #include "docengine/core/errors/QuibError.h"
 #include "platform/system/Registry.h"
@@ -13,11 +14,13 @@
 
 using platform::RegistryRoot;
 
-// The quotes are part of the match, so the replacements below bring their own quoted "%1" along
-// with the switches.
-constexpr std::string_view QuotedFilePlaceholder = R"("%1")";
-constexpr std::string_view OpenToPrintTo = R"(/t "%1" "%2" "%3" "%4")";
-constexpr std::string_view OpenToPrint = R"(/p /h "%1")";
+constexpr std::string_view FilePlaceholder = "%1";
+constexpr std::string_view PrinterPlaceholder = "%2";
+
+// What makes a PDF reader print the file it would otherwise open: this switch before the file and
+// the printer after it, or, for the default printer, these switches before the file.
+constexpr std::string_view PrintToSwitch = "/t";
+constexpr std::string_view PrintSwitches[] = {"/p", "/h"};
 
 [[noreturn]] void RaiseNoReader() { RaiseQuibError(TQuibMessage::ReaderNotFound); }
 
@@ -31,13 +34,26 @@
   return registry.ReadString(RegistryRoot::ClassesRoot, key, platform::DefaultValueName).value_or(std::string{});
 }
 
-std::string ReplaceAll(std::string text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, because the replacements used here contain the
-  // quoted "%1" themselves and would otherwise be matched again without end.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// The split arguments of an Open command, with the print switches put in around the file.
+// reader.exe %1 becomes reader.exe /p /h %1, or reader.exe /t %1 %2 for a named printer.
+// The placeholders are still to be filled, so a "%1" in a file name is never taken for one.
+std::vector<std::string> WithPrintSwitches(const std::vector<std::string>& arguments, bool toPrinter) {
+  std::vector<std::string> switched;
+  for (const std::string& argument : arguments) {
+    // The file may be only a part of its argument, as in /file=%1; the switches then go before
+    // the whole argument, never into it.
+    if (argument.find(FilePlaceholder) == std::string::npos) {
+      switched.push_back(argument);
+    } else if (toPrinter) {
+      switched.emplace_back(PrintToSwitch);
+      switched.push_back(argument);
+      switched.emplace_back(PrinterPlaceholder);
+    } else {
+      for (const std::string_view printSwitch : PrintSwitches) switched.emplace_back(printSwitch);
+      switched.push_back(argument);
+    }
   }
-  return text;
+  return switched;
 }
 
 // One argument of the command with its placeholders put in, in one pass.
@@ -79,17 +95,16 @@
           .value_or(std::string{});
   const bool toPrinter = !aPrinterName.empty();
   std::optional<std::string> command = CommandOf(aRegistry, fileType, toPrinter ? "PrintTo" : "Print");
-  if (!command) {
-    command = CommandOf(aRegistry, fileType, "Open");
-    if (!command) RaiseNoReader();
-    // With no printer, reader.exe "%1" becomes reader.exe /p /h "%1"; with one, the last two of
-    // the four placeholders put in are dropped again by FillArgument.
-    command = ReplaceAll(std::move(*command), QuotedFilePlaceholder, toPrinter ? OpenToPrintTo : OpenToPrint);
-  }
+  const bool usesOpen = !command.has_value();
+  if (usesOpen) command = CommandOf(aRegistry, fileType, "Open");
+  if (!command) RaiseNoReader();
+  // Splitting comes before filling, so spaces or quotes in a file name cannot break it into
+  // several arguments. It also comes before the switches, so the quoting of the placeholder in the
+  // command makes no difference to them.
+  std::vector<std::string> declared = platform::SplitCommandLine(*command);
+  if (usesOpen) declared = WithPrintSwitches(declared, toPrinter);
   std::vector<std::string> arguments;
-  // Splitting comes before filling, so spaces or quotes in a file name cannot break it into
-  // several arguments.
-  for (const std::string& argument : platform::SplitCommandLine(*command)) {
+  for (const std::string& argument : declared) {
     if (std::optional<std::string> filled = FillArgument(argument, aFileName, aPrinterName)) {
       arguments.push_back(std::move(*filled));
     }
